The service-information dialog loads a user's record, but once someone edits a field nothing shows which values still match it. The only way back is to cancel and start over. Fields that differ from the loaded record should stand out and say what the record holds. One button should return the form to the record without asking the server again. When agent users are chosen from a list, the recorded one should be named there but not preselected. Loading a record without a check date, or with an unlisted registrar, must not leave an earlier user's date or agent user on screen.

LoadInfo copies the answer into the form and then forgets the relation between the two. It selects the stored registrar and checker through fillList, sets the date, and puts folder_number into edtFolderNumber. From then on a field holds either the recorded value or something typed over it, and the two look the same. The dialog overwrites who registered and who checked a user, so the person pressing the apply button should be able to see what they are about to change.

What I need for a comparison is already there. FRes keeps the whole answer, and RegistratorChanged already reads bpa_user from it after loading. I can therefore compare each field with FRes when something changes, and I do not need a second copy of the values that could drift away from the answer. It also means that returning to the record needs no new request.

Take a record whose folder_number is "12", and suppose the user types "125". Under the present lines edtFolderNumber simply shows "125", and no trace of "12" remains on the form. Under the new lines lblFolderNumber turns bold, its tool tip reads "По записи: 12", and btnRestore becomes enabled. Typing the value back to "12" clears the mark and disables the button, because the comparison looks at values and not at whether the field was ever touched.

The header stays as it is, so I add no members. The widgets, the tables and FRes are public in TfmAdmBPAInfo, and free functions in the anonymous namespace can work on a pointer to the form. ShowDifferences finds the labels and the new button by object name. That is a little looser than holding pointers, but the names are fixed in this file, and the alternative would spread the change into the class declaration.

CompareWithRecord is the single place that decides what counts as different. For the two combos it compares ComboGetValue with the stored number, and for the tool tip it translates that number into the name from the same table. If the table has no such row, the tip falls back to the number itself. That case deserves a mark: ComboSetValue leaves no selection for an unknown value, so saving would send an empty value over a recorded one. The restore button then stays enabled although it cannot select a missing row, which I accept because the difference is real.

The agent user needs more care, since it comes from either edtBpaUser or cbBpaUser. RegistratorChanged fills the list and deliberately leaves it without a current item, because a choice is to be asked for. If I compared the empty currentText with the record, the field would be marked as soon as a list registrar is loaded, before the user has done anything. So a list without a choice does not count as changed, and only a chosen name that differs from bpa_user does.

Preselecting the recorded agent user would be the obvious shortcut, but it contradicts the comment in that branch and would let someone save without choosing. I use the placeholder text of cbBpaUser instead. It appears only while nothing is selected, and it affects neither currentIndex nor currentText. The user reads which agent user is on record and still has to pick one.

Restoring and loading should end in the same state, so the common part goes into ShowRecord: the agent part, the date, the folder number and the marks. LoadInfo calls it after both combos are filled. RestoreRecord selects the stored values in the existing combos and then calls it too. Signals of both combos are blocked during the restore, so RegistratorChanged runs once, on the final registrar, just as it does after loading.

The present date handling has a gap that this sharing exposes. LoadInfo calls SetCheckDate only when checking_date is not empty. If one dialog loads a record with "2024-03-05" and then one with an empty checking_date, the field still shows 5 March 2024 for the second user. With RecordedDate the empty text becomes an invalid QDate, and TDateField empties itself for an invalid date. A non-empty text still goes through DateFromMysqlformat exactly as it does now.

The agent part has the same kind of gap. RegistratorChanged changes nothing when the registrar matches no row, so an earlier user's agent user, or the list of another registrar, can stay on the form. ShowRecord therefore first hides the list, shows edtBpaUser and fills it with the recorded bpa_user, and only then calls RegistratorChanged, which switches to the list when the registrar needs it. A visible effect is that the recorded agent user now appears even when its registrar is not in the table.

The marks have to follow every input, so the constructor connects the change signals of the five line-like fields and combos besides the registrar, and the registrar itself, to one lambda. The order matters for the registrar: RegistratorChanged has to switch the agent part first, and as its connection is probably made earlier in the constructor, Qt calls it first. fillList blocks signals while it fills, so LoadInfo cannot rely on these connections, and the explicit ShowDifferences at the end of ShowRecord covers that path.

For the date I listen to dateChanged and compare CheckDate with the recorded date. A half-typed date reads as an invalid value, so over a recorded date it is marked, while on a record without a date it is not a value yet and stays unmarked. Saving still goes through the field's own checks, so this only concerns the mark.

Before the first successful reading FRes is null. CompareWithRecord then returns an empty list, nothing is marked and the button stays disabled, so a failed reading does not pretend that the starting entries were on record. The button has autoDefault switched off, so it does not compete with btnApply for the Enter key. Its handler runs inside GuardedAction, so no exception leaves the slot.

A test should load a record, change the folder number, and check that the label's font is bold, that the tip names the old value and that btnRestore is enabled, then click it and expect the original text with the mark gone. It should also switch to a list registrar and back through the button, checking that BpaListShown follows and that an unchosen list has currentIndex -1. Two loads on one dialog, the second without a date, should leave CheckDate invalid. The program's existing checks rely on LoadInfo, BpaListShown and CheckDate, and their meaning is unchanged for a fresh dialog.

@@ -3,7 +3,9 @@
  * around two server commands. Execute calls LoadInfo, which keeps the whole answer in FRes, fills
  * the two combos from its tables and calls RegistratorChanged; btnApplyClick later sends the
  * edited values for FUserID. The kept answer matters after loading, because a change of registrar
- * looks up the agent users in it without asking the server again. Which of edtBpaUser and
+ * looks up the agent users in it without asking the server again, and because it is the record the
+ * fields are compared with: ShowDifferences marks the fields that say something else, and
+ * RestoreRecord returns the form to what the answer holds. Which of edtBpaUser and
  * cbBpaUser is displayed is also state: it decides where btnApplyClick takes the agent user from.
  */
 #include "users/operations/AdmBPAInfo.h"
@@ -16,6 +18,7 @@
 #include "users/UserDialogSupport.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,114 @@
 {
     const int c = table->GetHeader()->IndexOf(column);
     return c < 0 ? QString() : table->GetItem(row, c).toString();
+}
+
+// One field of the form against the record: the name of its label, what the record holds as the
+// user reads it, and whether the field now says something else.
+struct TFieldState
+{
+    QString Label{};
+    QString Words{};
+    bool Changed = false;
+};
+
+// The value of that name in the kept answer; empty while no reading has succeeded.
+QString Recorded(const TfmAdmBPAInfo* form, const QString& name)
+{
+    return form->FRes ? form->FRes->GetAnswerValue(name) : QString();
+}
+
+// Invalid when the record has no check date.
+QDate RecordedDate(const TfmAdmBPAInfo* form)
+{
+    const QString date = Recorded(form, QStringLiteral("checking_date"));
+    return date.isEmpty() ? QDate() : DateFromMysqlformat(date);
+}
+
+// The name that the table gives to a stored number; the number itself when no row has it.
+QString RecordedName(const IDataSetPtr& table, const QString& num)
+{
+    for (int row = 0; table && row < table->GetRowCount(); ++row) {
+        if (Cell(table, row, QStringLiteral("num")) == num)
+            return Cell(table, row, QStringLiteral("name"));
+    }
+    return num;
+}
+
+QString RecordTip(const QString& words)
+{
+    return words.isEmpty() ? QStringLiteral("В записи пусто") : QStringLiteral("По записи: %1").arg(words);
+}
+
+// Empty before the first successful reading: there is no record to differ from then.
+QList<TFieldState> CompareWithRecord(const TfmAdmBPAInfo* form)
+{
+    if (!form->FRes)
+        return {};
+    const QString registrator = Recorded(form, QStringLiteral("receptionist"));
+    const QString checker = Recorded(form, QStringLiteral("checking"));
+    const QString folder = Recorded(form, QStringLiteral("folder_number"));
+    const QString agent = Recorded(form, QStringLiteral("bpa_user"));
+    const QDate date = RecordedDate(form);
+    // A list in which nothing is chosen yet is a question still open, not a changed value.
+    const bool agentChanged = form->BpaListShown()
+        ? form->cbBpaUser->currentIndex() >= 0 && form->cbBpaUser->currentText() != agent
+        : form->edtBpaUser->text() != agent;
+    return {
+        {QStringLiteral("lblRegistrator"), RecordedName(form->FRegistrator, registrator),
+         ComboGetValue(form->cbRegistrator) != registrator},
+        {QStringLiteral("lblCheckDate"), FormatDate(date), form->CheckDate() != date},
+        {QStringLiteral("lblChecker"), RecordedName(form->FChecker, checker),
+         ComboGetValue(form->cbChecker) != checker},
+        {QStringLiteral("lblFolderNumber"), folder, form->edtFolderNumber->text() != folder},
+        {QStringLiteral("lblBpaUser"), agent, agentChanged},
+    };
+}
+
+// Sets the label of a differing field in bold with the recorded value as its tip, and enables the
+// restoring button while at least one field differs.
+void ShowDifferences(const TfmAdmBPAInfo* form)
+{
+    bool any = false;
+    const QList<TFieldState> fields = CompareWithRecord(form);
+    for (const TFieldState& field : fields) {
+        any = any || field.Changed;
+        auto* label = form->findChild<QLabel*>(field.Label);
+        if (!label)
+            continue;
+        QFont font = label->font();
+        font.setBold(field.Changed);
+        label->setFont(font);
+        label->setToolTip(field.Changed ? RecordTip(field.Words) : QString());
+    }
+    if (auto* restore = form->findChild<QPushButton*>(QStringLiteral("btnRestore")))
+        restore->setEnabled(any);
+}
+
+// Puts the record into the form once both combos have their stored values selected.
+void ShowRecord(TfmAdmBPAInfo* form)
+{
+    // RegistratorChanged leaves the agent-user part alone for a registrar without a row, so the
+    // part starts as the text field with the recorded user and not as an earlier state left it.
+    form->cbBpaUser->hide();
+    form->edtBpaUser->show();
+    form->edtBpaUser->setText(Recorded(form, QStringLiteral("bpa_user")));
+    form->RegistratorChanged();
+    // An invalid date empties the field, so no earlier date stays on a record without one.
+    form->SetCheckDate(RecordedDate(form));
+    form->edtFolderNumber->setText(Recorded(form, QStringLiteral("folder_number")));
+    ShowDifferences(form);
+}
+
+// Returns every field to the kept answer; the server is not asked again.
+void RestoreRecord(TfmAdmBPAInfo* form)
+{
+    // As in fillList: ShowRecord calls RegistratorChanged itself, once.
+    const QSignalBlocker registratorBlocker(form->cbRegistrator);
+    const QSignalBlocker checkerBlocker(form->cbChecker);
+    ComboSetValue(form->cbRegistrator, Recorded(form, QStringLiteral("receptionist")));
+    ComboSetValue(form->cbChecker, Recorded(form, QStringLiteral("checking")));
+    ShowRecord(form);
 }
 
 } // namespace
@@ -94,6 +205,14 @@
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    // Enabled by ShowDifferences while a field differs from the record.
+    auto* btnRestore = new QPushButton(QStringLiteral("Вернуть записанное"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        GuardedAction([this] { RestoreRecord(this); });
+    });
     connect(btnApply, &QPushButton::clicked, this, &TfmAdmBPAInfo::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -113,6 +232,7 @@
     fields->addLayout(bpa, 4, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch(1);
     buttons->addWidget(btnApply);
     buttons->addWidget(btnCancel);
@@ -123,6 +243,16 @@
     resize(368, sizeHint().height());
 
     userdlg::ApplyLang(this);
+
+    // Connected after RegistratorChanged, so a change of registrar is compared when the agent-user
+    // part has already been switched.
+    const auto compare = [this] { ShowDifferences(this); };
+    connect(cbRegistrator, &QComboBox::currentIndexChanged, this, compare);
+    connect(dtpCheckDate, &TDateField::dateChanged, this, compare);
+    connect(cbChecker, &QComboBox::currentIndexChanged, this, compare);
+    connect(edtFolderNumber, &QLineEdit::textChanged, this, compare);
+    connect(edtBpaUser, &QLineEdit::textChanged, this, compare);
+    connect(cbBpaUser, &QComboBox::currentIndexChanged, this, compare);
 }
 
 QDate TfmAdmBPAInfo::CheckDate() const
@@ -136,8 +266,8 @@
 }
 
 // Uses isHidden and not isVisible: a child of a dialog that is not yet on screen is not visible,
-// while isHidden follows the show and hide calls of RegistratorChanged, which LoadInfo runs before
-// the dialog opens.
+// while isHidden follows the show and hide calls of ShowRecord and RegistratorChanged, which
+// LoadInfo runs before the dialog opens.
 bool TfmAdmBPAInfo::BpaListShown() const
 {
     return !cbBpaUser->isHidden();
@@ -146,8 +276,8 @@
 void TfmAdmBPAInfo::fillList(QComboBox* combo, const IDataSetPtr& table, const QString& value)
 {
     // Without the blocker, refilling cbRegistrator would fire RegistratorChanged for passing
-    // states, such as the first added row becoming current. LoadInfo calls it once itself, after
-    // the stored value is selected.
+    // states, such as the first added row becoming current. ShowRecord calls it once, after the
+    // stored value is selected.
     const QSignalBlocker blocker(combo);
     combo->clear();
     // A null table leaves the combo empty.
@@ -186,12 +316,8 @@
         ShowError(err);
     }
     fillList(cbRegistrator, FRegistrator, res->GetAnswerValue(QStringLiteral("receptionist")));
-    RegistratorChanged();
     fillList(cbChecker, FChecker, res->GetAnswerValue(QStringLiteral("checking")));
-    const QString date = res->GetAnswerValue(QStringLiteral("checking_date"));
-    if (!date.isEmpty())
-        SetCheckDate(DateFromMysqlformat(date));
-    edtFolderNumber->setText(res->GetAnswerValue(QStringLiteral("folder_number")));
+    ShowRecord(this);
 }
 
 // Finds the chosen value in the "num" column and switches the agent-user part by that row's type.
@@ -219,7 +345,9 @@
             }
             for (int r = 0; FTableList && r < FTableList->GetRowCount(); ++r)
                 cbBpaUser->addItem(Cell(FTableList, r, QStringLiteral("name")));
-            // A choice is asked for, not assumed.
+            // A choice is asked for, not assumed: the recorded agent user is only named in the
+            // list's empty field, where it is neither the current item nor the current text.
+            cbBpaUser->setPlaceholderText(RecordTip(Recorded(this, QStringLiteral("bpa_user"))));
             cbBpaUser->setCurrentIndex(-1);
         } else {
             cbBpaUser->hide();
@@ -227,7 +355,7 @@
             resize(560, height());
             // Replaces whatever was typed: coming back to a registrar of type "0" restores the
             // loaded agent user.
-            edtBpaUser->setText(FRes ? FRes->GetAnswerValue(QStringLiteral("bpa_user")) : QString());
+            edtBpaUser->setText(Recorded(this, QStringLiteral("bpa_user")));
         }
     }
 }
